The clean-up of freed objects in the asynchronous results handler covers ports only. When a physical port group is freed, its protocol flags, its due mark and its state and statistics registrations stay in the handler for the rest of the session. A port that outlives its group also keeps the group's subscriptions, so once it serves another group its notifications can arrive twice. We want the same clean-up to forget freed groups too, and to cancel with the daemons whatever those groups still hold through a port that exists. Groups that are not yet freed must keep everything.

ForgetGonePorts is the one place where the handler drops entries whose object no longer exists, and the "RoutingApply" sub-context calls it once an apply has registered its ports. Today it tests port handles against CHandleRegistry and erases from m_stateRegisteredPorts, the two per-port flag maps and m_portDaemonMap. Its own comment says that the group-keyed maps and the registrations are left as they are. There are five such maps: two group flag maps, m_portGroupStateRegistrationPending, m_stateRegistrations and m_statsRegistrations.

For the flags and the due mark this is only a slow leak. Object handles are never given twice, so an entry under a freed group's handle can never be read for another group. It simply stays until Reset, and a session that rebuilds its port groups often collects more of these entries each time.

The registrations matter more, because each one stands for a live subscription in CRpcManager. A CPort is a child of the project and not of the group, so it can outlive the group and be mapped into another one. CRpcManager ends a port's registrations when the port is freed, and it knows nothing about groups. The old subscription therefore keeps delivering through the surviving port. As Subscribe only cancels the earlier registration of the same group, a subscription made for the new group through that port comes on top of the old one, and each notification of that kind and daemon reaches the handler twice.

Take a group with handle 40 whose state subscription with daemon 0 was made through port 12 and has id 7. The group is freed and port 12 lives on. Under the present lines, ForgetGonePorts finds port 12 in the registry and erases nothing; m_stateRegistrations still maps 40 to that registration, and id 7 stays active in CRpcManager. With the new behaviour, the flags, the due mark and the registration entry under 40 all go, and Cancel is called with state true, index 0 and the registration of port 12 and id 7, which sends the delete request and ends id 7.

Erasing the registration entries without cancelling would be simpler, but it would be worse than doing nothing. The entry holds the only record of the id, so dropping it alone would leave the subscription running with no way to end it. Cancelling from Subscribe when a port turns up in a new group is another option, but it would mean searching every group's registrations on each request, and it would miss a port that never registers again. The clean-up already runs at the right moment and already has the freed-object test, so I extend it and keep its name, since the sub-context calls it by that name.

A cancel is a call out: the daemon's answer may free further objects or lead back into the handler. Two ordering rules follow. All the plain erasing, for ports and groups, comes first, so the flag maps are already clean before any request is sent. For the registrations I first collect the handles of the freed groups, then take each group's set out of the map before cancelling its members. No map iterator is held across a request, and nothing that a cancel sets off finds the old entry.

UnregisterForResultNotification already follows the same rule, moving both sets out and erasing their entries before it cancels. It does so in four statements, with operator[] creating an empty entry when there is none. One small helper that extracts an entry, or returns an empty set when the key is absent, serves both places and keeps the rule in one spot. The result for UnregisterForResultNotification is the same: the same two sets in hand and no entry left in either map.

The test for a freed group is that the registry no longer resolves its handle, exactly as for ports. A group that is only marked deleted still resolves until the purge, so it keeps its flags and subscriptions until a later clean-up. If the port was freed along with the group, CRpcManager has already ended the registration, and Cancel should return early because it finds no port. That early return sits earlier in Cancel, so it is worth confirming.

One difference is noticeable to the caller. ForgetGonePorts can now send delete requests, and an exception from the answering side in simulation passes out of it, as it does from any other cancel. Because each group's set is taken out only when its turn comes, the groups not yet reached keep their entries and are handled by the next clean-up. The comment in Cancel about the port whose call led there also needs widening, since this path starts from no particular port.

A test should subscribe a group for state and statistics, free the group while its port survives, run the clean-up, and check through IsRegistered that both ids have ended. A second case should keep a live group beside the freed one and check that its flag and registration ids are unchanged. A third should mark a group deleted without purging it and check that its subscription is still registered after the clean-up.

@@ -6,7 +6,9 @@
  * the group's ports name. Subscribe cancels the group's earlier registration for a daemon before
  * it asks that daemon again. Notifications come back to CollectProtocolState and
  * CollectProtocolResult through per-daemon delegates. Ports and groups are held by handle
- * throughout, because a daemon's answer may free them.
+ * throughout, because a daemon's answer may free them. ForgetGonePorts drops what is kept of freed
+ * ports and groups, and cancels the subscriptions that a freed group left on a port that still
+ * exists.
  */
 #include "control/AsyncResultManager.h"
 
@@ -27,6 +29,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::kelvane {
 namespace {
@@ -74,6 +78,27 @@
     return ports;
 }
 
+/// Whether the object of a handle is freed; one only marked deleted is not gone yet.
+bool IsGone(framework::ObjectHandle handle)
+{
+    return framework::CHandleRegistry::Instance().Find(handle) == nullptr;
+}
+
+/// Erases the entries of a map keyed by handle whose objects are gone.
+template <class Map>
+void EraseGone(Map& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return IsGone(entry.first); });
+}
+
+/// Takes the value of a handle out of the map, entry included; an empty value when it has none.
+template <class Map>
+typename Map::mapped_type TakeEntry(Map& entries, framework::ObjectHandle handle)
+{
+    auto node = entries.extract(handle);
+    return node ? std::move(node.mapped()) : typename Map::mapped_type{};
+}
+
 /// The daemon that serves a statistics subscription: spanning tree's bit
 /// moves index 2 (ngs_1) to STP_1.
 unsigned StatsDaemonIndex(unsigned daemonIndex, unsigned groupFlag)
@@ -151,8 +176,8 @@
         iface->encodeDeleteStateNotification(request, static_cast<unsigned>(registration.id), true);
     else
         iface->encodeDeleteStatsNotification(request, static_cast<unsigned>(registration.id), true);
-    // The cancel goes through the port that made the registration, which need not be the port
-    // whose call led here.
+    // The cancel goes through the port that made the registration. The call that led here may be
+    // for another port, or for none when a freed group is forgotten.
     core::CRpcManager::Instance().DeregisterForNotification(*port, request, registration.id);
 }
 
@@ -231,15 +256,31 @@
     return group ? SubscribingPort(group->GetObjectHandle()) : 0;
 }
 
-// Drops per-port entries whose handle the registry no longer resolves. Group-keyed maps and the
-// registrations themselves are left as they are.
+// Drops the entries of ports and port groups whose handle the registry no longer resolves. The
+// subscriptions of such a group are cancelled: a port that outlives it would go on delivering
+// their notifications beside those of its next group.
 void CProtocolAsyncResultsHandler::ForgetGonePorts()
 {
-    const auto gone = [](PortKey key) { return framework::CHandleRegistry::Instance().Find(key) == nullptr; };
-    std::erase_if(m_stateRegisteredPorts, gone);
-    for (auto* flags : {&m_portStateResultProtocolFlagMap, &m_portStatsResultProtocolFlagMap})
-        std::erase_if(*flags, [&gone](const auto& entry) { return gone(entry.first); });
-    std::erase_if(m_portDaemonMap, [&gone](const auto& entry) { return gone(entry.first); });
+    std::erase_if(m_stateRegisteredPorts, IsGone);
+    for (auto* flags : {&m_portStateResultProtocolFlagMap, &m_portStatsResultProtocolFlagMap,
+                        &m_portGroupStateResultProtocolFlagMap, &m_portGroupStatsResultProtocolFlagMap})
+        EraseGone(*flags);
+    EraseGone(m_portDaemonMap);
+    EraseGone(m_portGroupStateRegistrationPending);
+    // The cancels come last, and by key: a daemon's answer may change the maps.
+    for (const bool state : {true, false}) {
+        auto& registrations = state ? m_stateRegistrations : m_statsRegistrations;
+        std::vector<GroupKey> goneGroups;
+        for (const auto& entry : registrations) {
+            if (IsGone(entry.first))
+                goneGroups.push_back(entry.first);
+        }
+        for (const GroupKey group : goneGroups) {
+            const DaemonRegistrations left = TakeEntry(registrations, group);
+            for (const auto& [index, registration] : left)
+                Cancel(state, index, registration);
+        }
+    }
 }
 
 // True only when the group has a registration for the daemon and the port that made it is no
@@ -451,10 +492,8 @@
         members.push_back(member->GetObjectHandle());
     // Both registration sets are moved out and their entries erased before any cancel, so nothing
     // a cancel sets off finds them still in the maps.
-    const DaemonRegistrations stateRegistrations = std::move(m_stateRegistrations[group]);
-    const DaemonRegistrations statsRegistrations = std::move(m_statsRegistrations[group]);
-    m_stateRegistrations.erase(group);
-    m_statsRegistrations.erase(group);
+    const DaemonRegistrations stateRegistrations = TakeEntry(m_stateRegistrations, group);
+    const DaemonRegistrations statsRegistrations = TakeEntry(m_statsRegistrations, group);
     if (!stateRegistrations.empty() || !statsRegistrations.empty()) {
         KELVANE_LOG(s_log, framework::LOG_INFO, "Unregister for protocol state notification on " << port->GetName());
         // Cancels go daemon by daemon, state before statistics for each index, and each goes
